When libslhost is asked to release a block that is not live, it prints the pointer and counts the event, and the message stops there. An address alone does not say whether the block was released a moment ago or never came from the library, nor which allocation it belonged to. The library knew the file, line and size while the block was live. If the address belongs to a recently released block, the report on standard error should also say where that block was allocated and how large it was. The existing message and the count should stay as they are.

When `isLive` rejects a pointer, `releaseBlock` increments `gunBadReleases`, prints one line with the address and returns. That line is correct but hard to act on. A raw address means little after the process has ended, and the same text covers two different mistakes: releasing a block twice, and releasing something the library never handed out.

The cause is that everything known about a block lives in its `BlockHeader`. `help_calloc` stores `pcFile`, `unLine` and the size there, and a valid release ends in `free(pxBlock)`, which gives the header back together with the data. By the time a second release arrives, the origin is gone, and reading the old header would mean reading freed memory. So the information has to be saved somewhere else before the free.

I considered keeping released blocks allocated for a while, so that their headers stay readable. That would hold on to the full data of each block, and an object or parameter record is over a thousand bytes. It would also change when memory goes back to the allocator. A small fixed table beside the live ring is cheaper: it needs only the address, line, size and file name, and it allocates nothing, so a release cannot start failing for lack of memory.

The table holds 64 entries and overwrites the oldest first. A double release is usually close to the first one, so a short history should catch most cases, though 64 is a judgement and not a measured number. If more than 63 other blocks are released in between, the entry is gone and the report is just the line printed today. The new text must therefore not treat a missing entry as proof of a foreign pointer, and the simplest way to respect that is to print nothing extra when no entry matches.

The file name needs more care than the numbers. The header keeps only a pointer to it, under the rule that the text must outlive the block. An entry in the table lasts longer than the block, and a module's string literals could disappear if that module is unloaded, so the entry has to hold a copy. The copy is taken during the release, when the existing rule still guarantees that the text is there. This does make the library itself depend on that rule at release time, so the comment in `help_calloc` should say so. A null `pcFile` is recorded as a question mark.

The copy has room for 64 bytes including the terminator. A path may be longer than that, and its end is the useful part, so the beginning is what gets dropped. With a path of 70 characters, `unSkip` is 70 - 64 + 1 = 7, and the last 63 characters are kept with their terminator. A path of 63 characters fits whole.

Addresses are reused, so two entries can carry the same one. If a block from line 40 is released, and the allocator then returns the same address for a block from line 90 that is released too, a further release should name line 90. `findReleased` therefore searches from the newest entry backwards. While the address is live again, `isLive` accepts it and the table is not consulted. Memory allocated by other code at an old address can still match, which is why the wording speaks of the block last released at this address and does not claim that the pointer is that block. Unused entries have the address 0, and that matches nothing because `releaseBlock` returns early for a null pointer.

Take a block of 1296 bytes requested as `a.c`, line 40, and handed out at 0x5000. After one valid release, a second release today prints only "libslhost: release of a block that is not live (0x5000)". With the table, the same line comes first, followed by "libslhost: the block last released at this address was allocated at a.c:40 (1296 bytes)". For a pointer to 0x7000 that the library never handed out, no entry matches, and the output is the single line in both cases. The counter goes up by one each time.

The origin is only as precise as what `help_calloc` was given. List heads are allocated with the path and line of the shared header, so for them the report identifies the kind of block and not the module that asked for it. That still separates an object list from a parameter list, which narrows the search. The signatures stay the same, so modules and hosts need no change, and the observer is still called with the same arguments before the block is freed.

A test should capture standard error and pin down both outcomes: a second release prints the old line and then the origin, while a foreign pointer prints the old line alone, and `gunBadReleases` rises by one in either case. An over-long file name and an address released twice with different origins are worth covering as well. The second depends on the allocator returning the same address, so such a test should check for that first and not assume it.

@@ -26,6 +26,22 @@
 // so linking and unlinking need no null checks.
 BlockHeader gxLive = {&gxLive, &gxLive, nullptr, 0, 0};
 uint32_t gunBadReleases = 0;
+
+// What is kept of a released block, so that another release of its address can be traced to the
+// allocation. The file name is copied, because its text need not outlive the block.
+struct ReleasedBlock {
+    uintptr_t unAddress;
+    uint32_t unLine;
+    uint32_t unSize;
+    char sFile[64];
+};
+
+// The latest releases; the oldest entry is overwritten first. An unused entry has the address 0,
+// which is never looked up, because releasing null does nothing.
+constexpr uint32_t kReleasedEntries = 64;
+ReleasedBlock gaxReleased[kReleasedEntries] = {};
+uint32_t gunNextReleased = 0;
+
 HelpMissObserver gpfnMiss = nullptr;
 void *gpvMissContext = nullptr;
 
@@ -34,6 +50,32 @@
         if (p == pxBlock)
             return true;
     return false;
+}
+
+// Called while the header can still be read, that is before the block is freed.
+void rememberRelease(const void *pvBlock, const BlockHeader *pxBlock) {
+    ReleasedBlock *pxEntry = &gaxReleased[gunNextReleased];
+    gunNextReleased = (gunNextReleased + 1) % kReleasedEntries;
+    pxEntry->unAddress = reinterpret_cast<uintptr_t>(pvBlock);
+    pxEntry->unLine = pxBlock->unLine;
+    pxEntry->unSize = pxBlock->unSize;
+    // A path that does not fit loses its beginning, since its end names the file.
+    const char *pcFile = pxBlock->pcFile != nullptr ? pxBlock->pcFile : "?";
+    size_t unLen = strlen(pcFile);
+    size_t unSkip = unLen < sizeof pxEntry->sFile ? 0 : unLen - sizeof pxEntry->sFile + 1;
+    memcpy(pxEntry->sFile, pcFile + unSkip, unLen - unSkip + 1);
+}
+
+// Searches from the newest entry back, because an address may have been handed out and released
+// more than once. Null when the address is not among the latest releases.
+const ReleasedBlock *findReleased(const void *pvBlock) {
+    uintptr_t unAddress = reinterpret_cast<uintptr_t>(pvBlock);
+    for (uint32_t i = 1; i <= kReleasedEntries; ++i) {
+        const ReleasedBlock *pxEntry = &gaxReleased[(gunNextReleased + kReleasedEntries - i) % kReleasedEntries];
+        if (pxEntry->unAddress == unAddress)
+            return pxEntry;
+    }
+    return nullptr;
 }
 
 void releaseBlock(void *pvBlock) {
@@ -46,6 +88,11 @@
     if (!isLive(pxBlock)) {
         ++gunBadReleases;
         fprintf(stderr, "libslhost: release of a block that is not live (%p)\n", pvBlock);
+        // Without an entry the pointer is foreign or its release too long ago; nothing is added.
+        const ReleasedBlock *pxEntry = findReleased(pvBlock);
+        if (pxEntry != nullptr)
+            fprintf(stderr, "libslhost: the block last released at this address was allocated at %s:%u (%u bytes)\n",
+                    pxEntry->sFile, static_cast<unsigned>(pxEntry->unLine), static_cast<unsigned>(pxEntry->unSize));
         return;
     }
     // Unlinked before the observer is told, so a count taken from there no longer includes the
@@ -54,6 +101,7 @@
     pxBlock->pxNext->pxPrev = pxBlock->pxPrev;
     if (gxObserver.pfnBlock != nullptr)
         gxObserver.pfnBlock(gxObserver.pvContext, 0, pxBlock->pcFile, pxBlock->unLine, pxBlock->unSize);
+    rememberRelease(pvBlock, pxBlock);
     free(pxBlock);
 }
 
@@ -115,7 +163,8 @@
     auto *pxBlock = static_cast<BlockHeader *>(calloc(1, sizeof(BlockHeader) + unBytes));
     if (pxBlock == nullptr)
         return nullptr;
-    // The pointer to the file name is kept, not the text, so the text must outlive the block.
+    // The pointer to the file name is kept, not the text, so the text must outlive the block: its
+    // release still reads the text, to copy it into the record of released blocks.
     pxBlock->pcFile = pcFile;
     pxBlock->unLine = unLine;
     pxBlock->unSize = static_cast<uint32_t>(unBytes);
